When the system doesn't hand over random bytes, UID::randomize stops the program with one fixed sentence. The sentence gives no system error and no hint of how far the filling got, so the cause can't be found from it. It also stops where only the getrandom call is missing or forbidden, although the system's random device could still supply the bytes. Use the device in that case. When the program does have to stop, the text should say which step failed, after how many bytes and why. A call that yields no bytes should count as a failure too.

The loop in randomize calls getrandom until all 16 bytes of b are filled. A positive n advances got, and anything else reaches a single test of errno against EINTR. If errno holds any other value, ErrorExit gets the literal "Can't get random bytes for an identifier" and the process ends. That handles short reads and signals correctly, but it treats all remaining failures alike and discards the one value that tells them apart.

This matters because ErrorExit never returns and its text is all that remains afterwards. A kernel without the call, a sandbox that forbids it and an I/O error all produce the same sentence. The errno value is available at that moment, so the text can carry it at almost no cost. I keep the present sentence as the first line, so anyone who recognises it still finds it, and put the details on a second line.

Two of those failures need not be fatal at all. ENOSYS means that the kernel does not provide getrandom, and EPERM is a usual answer from a system call filter. Neither says that the system has no random bytes, only that this way to them is closed. The header promises bytes from the operating system's random source, and /dev/urandom is such a source too, so reading it keeps that promise. Other errors, such as EIO, suggest a real fault, and for them I prefer to stop at once rather than try something else.

There is also a small flaw in the branch for n == 0. getrandom sets errno only when it returns -1, so with n equal to 0 the present test reads whatever an earlier call left there. If that leftover is EINTR, the loop goes round again for no reason. A zero result is not expected from getrandom for a non-empty request, but the code should not depend on a stale value. I take errno only when n is negative and use 0 to mean that no bytes came and no error was given.

The same distinction matters more for the device, because read returns 0 at the end of a file. A wrongly set up container could have an ordinary empty file at /dev/urandom, and a loop that only checks errno might then spin or report an unrelated error. So the device loop treats 0 as a failure of its own, reported as "no bytes given", while EINTR is still retried. The open call gets the same retry, since a signal can interrupt it as well.

I considered falling back to a generator inside the engine, seeded from the clock, so that randomize could never stop the program. I reject that, because two processes started together could then produce equal identifiers, and nobody would notice until saved data collided. Returning a Bool is no option either: randomize returns UID & and the header stays as it is, so callers could not learn of a failure. Stopping remains right when the system gives nothing.

The code splits into two static functions ahead of randomize. RandomExit builds the text and is [[noreturn]], like the ErrorExit it ends with, so its callers need no code after it. FillFromDevice takes the identifier and the count already filled, and completes the rest from that position. Passing got along means that bytes which getrandom has already delivered are kept, and the count in the message stays true even if the refusal came partway through.

Take a system where getrandom returns -1 with ENOSYS on the first call. Today got is 0, errno is not EINTR, and the program ends with the bare sentence. With the change, FillFromDevice opens /dev/urandom, a read of 16 bytes brings got to 16, and randomize returns *this as usual. If instead the open fails because the process has no descriptors left, the second line reads "opening /dev/urandom in place of getrandom failed after 0 of 16 bytes: Too many open files (errno 24)".

The normal path must not change. If getrandom first gives 6 bytes, is then interrupted and finally gives 10, got goes from 0 to 6, stays at 6 and ends at 16, both now and afterwards. No file is opened on that path, so the usual cost is the same. The fallback opens and closes the device on every call instead of keeping a descriptor, which is slower but leaves no shared state for threads to contend over.

A few details need care. errno has to be read before anything else runs, because building a Str allocates and may overwrite it; it is therefore passed to RandomExit as an argument. The number is printed next to the strerror text, since that text can depend on the locale and the number does not. The descriptor is opened with O_CLOEXEC, so that a child process started meanwhile by another thread does not inherit it. The new calls need fcntl.h, unistd.h and cstring.

The existing tests that call randomize and expect distinct identifiers cover the ordinary path and should pass untouched. The new branches need a child process whose system call filter answers getrandom with ENOSYS or EPERM: there randomize should still return, and two results should differ. A second child that also has no free descriptors should end with status 255, and its standard error should contain the first sentence, the name of the failed step and the errno number. Matching the strerror wording itself would tie the test to a locale, so I would leave that out.

@@ -1,13 +1,18 @@
 /*
  * Fills, writes and reads 128-bit identifiers through one union, so each text form can use the
  * width that suits it: bytes, words or 64-bit halves. fromText tidies a copy of loose text and
- * then tries the stricter readers in turn.
+ * then tries the stricter readers in turn. randomize takes its bytes from getrandom, or from
+ * /dev/urandom where the system refuses that call; when the bytes can't be had, it ends the
+ * program with the step that failed and the system's reason.
  */
 #include "platform/UID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "services/ErrorExit.h"
 #include "string/NumberText.h"
@@ -17,13 +22,65 @@
 #include "string/HexMem.h"
 
 namespace XN {
+// Ends the program because step failed when got bytes of an identifier were filled. error is the
+// errno value of the failure, or 0 when the step gave no bytes without reporting an error.
+[[noreturn]] static void RandomExit(CChar8 *step, size_t got, Int error) {
+  Str text("Can't get random bytes for an identifier\n");
+  text += step;
+  text += " failed after ";
+  text += Int(got);
+  text += " of ";
+  text += Int(sizeof(UID));
+  text += " bytes: ";
+  if (error) {
+    // The number stays readable where the system's text is in another language.
+    text += std::strerror(error);
+    text += " (errno ";
+    text += error;
+    text += ")";
+  } else {
+    text += "no bytes given";
+  }
+  ErrorExit(text);
+}
+
+// Fills the bytes of id from got on out of /dev/urandom, for systems that refuse getrandom.
+static void FillFromDevice(UID &id, size_t got) {
+  Int file = -1;
+  do {
+    file = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) RandomExit("opening /dev/urandom in place of getrandom", got, errno);
+  while (got < sizeof(id.b)) {
+    ssize_t n = ::read(file, id.b + got, sizeof(id.b) - got);
+    if (n > 0) {
+      got += size_t(n);
+      continue;
+    }
+    // 0 is the end of the file, which sets no errno.
+    Int error = n < 0 ? errno : 0;
+    if (error != EINTR) RandomExit("reading /dev/urandom in place of getrandom", got, error);
+  }
+  ::close(file);
+}
+
 UID &UID::randomize() {
   // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop carries
   // on from got.
   for (size_t got = 0; got < sizeof(b);) {
     ssize_t n = getrandom(b + got, sizeof(b) - got, 0);
-    if (n > 0) got += size_t(n);
-    else if (errno != EINTR) ErrorExit(u"Can't get random bytes for an identifier");
+    if (n > 0) {
+      got += size_t(n);
+      continue;
+    }
+    Int error = n < 0 ? errno : 0;  // errno is set only by a negative result
+    if (error == EINTR) continue;
+    // The kernel lacks the call, or a system call filter forbids it: the device may still work.
+    if (error == ENOSYS || error == EPERM) {
+      FillFromDevice(*this, got);
+      break;
+    }
+    RandomExit("getrandom", got, error);
   }
   return *this;
 }
